When member_rename has already given the member's header its new identity and the host then cannot rename the file, the call fails but the header keeps the new name. The file still stands at its current path with a header that names a different member, so it can probably no longer be opened under either name. In that case the member should end up with the header it had before, and the call should still report the rename's own failure. If the old header cannot be put back, callers should get ST_IO_ERROR instead, so that they can tell a damaged member from an untouched one.

member_rename works in two phases. First member_header_rename opens the member for update, writes the new libref, name, type and check value into file->header, and closes it. Then rename_file asks the host to move the file. If the second phase fails, member_rename releases current_path and returns the status, and nothing undoes the first phase.

That leaves the member in a state that neither name describes. The file is still at current_path, but its header holds the new member_name and a check_value that header_seal computed for that name. An open under the current name finds the file, but header validation probably refuses it, since ST_MEMBER_NAME_MISMATCH exists for this kind of disagreement. An open under the new name finds no file at all. Even a second attempt at the rename is stuck, because its header phase begins with an open under the current name.

Take a member SALES that is renamed to ORDERS, with a host whose rename returns 5. Today the header phase returns ST_OK, rename_file turns the 5 into ST_FILE_OP_FAILED, and the caller gets that status while the header of the SALES file says ORDERS. With the change the caller still gets ST_FILE_OP_FAILED, but the 122 header bytes that were taken when the file was opened are written back first, so the header says SALES again and its check value matches that name.

The obvious alternative is to undo the first phase by calling member_header_rename with the two identifications swapped. That does not work, because the open builds its path from the identification it is given. With ORDERS as the current name it would look for a file that does not exist, and with SALES it would meet the mismatched header that I want to repair. Doing the file rename first only moves the problem: the header phase would then have to open a file under its new name while the header still holds the old one. So the order of the two phases stays, and the repair has to go below the member-file layer.

The wrappers in host/services.h are enough for that. I open current_path with HOST_MODE_UPDATE, seek to offset 0, write the saved header and commit it, then close the handle. The header sits at offset 0 of every member file and MemberFileHeader is a packed 122-byte record, so the image in memory can go out as one block. I treat 0 as success for the open, the seek, the write and the commit, as rename_file already does for the host's rename, and I also compare the count written with kMemberHeaderSize, because a short write would leave a mixture of the two headers.

I save the whole header instead of rebuilding the old identity from request->current. Rebuilding would mean sealing the check value again, and it would not bring back any other field that the update open and close may have touched, probably the modified time among them. The right moment for the copy is just after member_file_open has succeeded and before the first memcpy into the header. The image should still be what was read from the file at that point, although I want to check that an update open does not alter it before returning.

member_header_rename is declared in the header of this module, so its signature must not change. I therefore move its body into an internal rename_header that takes one more argument, the place for the old header, and member_header_rename calls it with a null pointer. Anyone who uses the first phase alone gets the same open, the same header fields and the same close as before. member_rename passes the address of a local MemberFileHeader, so the copy needs no allocation that could itself fail halfway through a rename.

The restore runs only when the header phase has returned ST_OK and rename_file has not. That covers a refusal by the host and also a failure to build the new path inside rename_file, since both leave the file at current_path. If the header phase itself fails, its status goes back unchanged, as today. A failed close is a different situation, because it is then not certain which header bytes reached the file, and I do not want to mix that question into this change.

The restore can fail too, for instance when the disk has gone away. Returning ST_FILE_OP_FAILED there would make a damaged member look the same as one that was left alone, so I return ST_IO_ERROR in that case. It is already the code for bytes that could not be written, and it is a failure code, so a caller that tests is_failure still takes its error path. This is the only result of the call that differs from today, and it arises only after the file rename has already failed.

A successful rename makes no additional host call; it only copies 122 bytes in memory. The direct host open bypasses the instance's list of open member files, but rename_header has closed its own MemberFile by then, and nothing between that close and the restore opens another one.

A test should make the host's rename fail once, expect ST_FILE_OP_FAILED, and then compare the first 122 bytes of the file with those from before the call. It should also open the member under its current name and run the same rename again with a working host, expecting ST_OK. A second test should let both the rename and the restoring write fail and expect ST_IO_ERROR. A short write count with a result of 0 deserves the same expectation, because that comparison is easy to lose later.

@@ -1,7 +1,9 @@
 // Rename of a member: its header takes the new identity (libref, name, type
 // and a check value sealed for the new name) through an update open and
 // close, then its file is renamed.  Both paths are built, and a file already
-// standing under the new name is refused, before anything is changed.
+// standing under the new name is refused, before anything is changed.  When
+// the file cannot be renamed after all, the header gets its old bytes back,
+// so that the member can still be opened under its current name.
 #include "memberfile/member_rename.h"
 
 #include <string.h>
@@ -62,10 +64,34 @@
   return ST_OK;
 }
 
-}  // namespace
+// Writes a whole header at the start of the host file open as `handle`.
+bool write_header(int32_t handle, const MemberFileHeader& header) {
+  const int64_t start = 0;
+  int64_t position = 0;
+  if (host_file_seek(handle, &start, HOST_SEEK_START, &position) != 0) return false;
+  int32_t written = 0;
+  if (host_file_write(handle, &header, kMemberHeaderSize, &written) != 0) return false;
+  if (written != kMemberHeaderSize) return false;
+  return host_file_commit(handle) == 0;
+}
 
-StatusCode member_header_rename(EngineInstance* instance, const MemberIdentification* current,
-                                const MemberIdentification* renamed) {
+// Puts the old header back into the file at `path`.  It goes straight through
+// the host: the member-file layer checks the header against the name it opens,
+// and here the header holds the new name while the file has the current one.
+StatusCode restore_header(const char* path, const MemberFileHeader& old_header) {
+  int32_t handle = kNoHandle;
+  int32_t one = 1;
+  if (host_file_open(&handle, path, path_length(path), HOST_MODE_UPDATE, &one) != 0)
+    return ST_IO_ERROR;
+  const bool restored = write_header(handle, old_header);
+  host_file_close(handle);
+  return restored ? ST_OK : ST_IO_ERROR;
+}
+
+// The header phase.  `old_header`, unless null, receives the header as it
+// stood before the change.
+StatusCode rename_header(EngineInstance* instance, const MemberIdentification* current,
+                         const MemberIdentification* renamed, MemberFileHeader* old_header) {
   MemberRequest request;
   memcpy(&request.member_id, current, sizeof request.member_id);
   request.open_flags = kRenameOpenFlags;
@@ -74,6 +100,7 @@
   if (is_failure(status)) return status;
 
   MemberFileHeader& header = file->header;
+  if (old_header != nullptr) memcpy(old_header, &header, sizeof header);
   memcpy(header.libref, renamed->libref, sizeof header.libref);
   memcpy(header.member_name, renamed->name, sizeof header.member_name);
   memcpy(header.member_type, renamed->member_type, sizeof header.member_type);
@@ -81,6 +108,13 @@
   memset(header.check_value, 0, sizeof header.check_value);
   header_seal(header.created, header.member_name, header.check_value);
   return member_file_close(file, 0);
+}
+
+}  // namespace
+
+StatusCode member_header_rename(EngineInstance* instance, const MemberIdentification* current,
+                                const MemberIdentification* renamed) {
+  return rename_header(instance, current, renamed, nullptr);
 }
 
 StatusCode member_rename(EngineInstance* instance, RenameRequest* request) {
@@ -94,8 +128,18 @@
   if (status == ST_OK && !listable_member_name(name_record_of(request->renamed))) {
     status = ST_BAD_MEMBER_NAME;
   }
-  if (status == ST_OK) status = member_header_rename(instance, request->current, request->renamed);
-  if (status == ST_OK) status = rename_file(current_path, request->renamed);
+  MemberFileHeader old_header = {};
+  if (status == ST_OK) {
+    status = rename_header(instance, request->current, request->renamed, &old_header);
+  }
+  if (status == ST_OK) {
+    status = rename_file(current_path, request->renamed);
+    // The file still stands at its current path, so its header must name the
+    // current member again.  ST_IO_ERROR tells that it could not be put back.
+    if (status != ST_OK && restore_header(current_path, old_header) != ST_OK) {
+      status = ST_IO_ERROR;
+    }
+  }
 
   data_release(current_path);
   return status;
